A row set can end up half prepared. When Prepare fails, the name and column specs it already made stay behind without value slots, and BuildColumns still reports success. After new descriptions are adopted, the specs and slots of the old fields also remain. A failed Prepare should leave no name, specs, slots or columns, but keep the descriptions so that it can be repeated. Adopting descriptions should discard the old specs and slots. BuildColumns should answer kOutOfMemory while the specs do not match the descriptions, and Prepare should refuse more fields than a row can have columns.

Prepare works in three steps: it takes the name, builds the column specs and attaches the descriptions to buffer_. Each step returns kOutOfMemory on its own, and the comment above them says plainly that a failure does not undo the steps already done. What the row set looks like after a failure therefore depends on which allocation was refused.

The worst case is a refusal in the last step. Take a row set with three descriptions and the name "T001". If Attach fails, Name() still answers "T001" and SpecCount() is 3, while buffer_ has no slots, as the contract of Attach says. BuildColumns looks only at specCount_, so it can go on to make three columns and answer kOk. The owner then holds a row set that describes three fields but cannot hold a value for any of them.

A refusal in the second step goes wrong the other way. BuildColumnSpecs clears the spec list before it allocates, so specCount_ is 0 while descriptionCount_ is still 3. BuildColumns then allocates zero columns and reports success. A caller that asks for field information cannot tell this from a table that really has no fields.

AdoptDescriptions has the same weakness without any allocation failing. It replaces the array and the count, but the specs and buffer_ keep what they had until Prepare runs again, as its comment admits. If a row set prepared with three fields adopts five, DescriptionCount() is 5 while SpecCount() and the buffer's ColumnCount() are both 3. BuildColumns at that point builds columns for the old three fields.

I considered making Prepare keep the previous state on failure, by building everything aside and swapping it in at the end. That does not work with the buffer as it is: Attach replaces its slots in place and has none after a failure, so the old slots are gone by the time I learn of the refusal. Clearing everything is the outcome I can guarantee, and it matches BuildColumnSpecs, which already leaves no specs when it fails.

So Prepare joins the three steps into one condition and has a single failure path. That path clears the name, the specs, the slots and any columns from an earlier preparation, then answers kOutOfMemory as before. The descriptions stay, because they are the input and not a result of Prepare, and a second attempt needs them. I also leave opened alone, since the owner sets it after a successful Prepare and it is the owner's to manage. On success the order of the steps is unchanged, and existing columns are not touched.

Specs and slots are now dropped in more than one place, so each gets a small helper in an unnamed namespace; the class declaration does not have to change. The slot helper uses Attach with a null array and a count of 0, and only when the buffer has slots. A fresh row set that adopts its first descriptions therefore makes no extra call to Attach. The answer of Attach can be ignored there, because the buffer has no slots whether it succeeds or refuses.

In AdoptDescriptions the specs and slots go before the old array is released, so neither outlives it. I leave the columns in place there. They need not come from the specs at all, since LoadColumns takes them from FieldInfo records, and both BuildColumns and LoadColumns replace them anyway.

BuildColumns then needs a check of its own, because empty specs alone would still look like success. A successful Prepare gives one spec per description, so a difference between specCount_ and descriptionCount_ means that preparation failed or has not run since the last adoption. In that case it deletes any columns and answers kOutOfMemory, which is the only failure its contract allows. A row set without descriptions has 0 on both sides and still succeeds with no columns. The code that opens a data file and the query export both call Prepare themselves, so a row set they prepared successfully passes this check.

The field count is the remaining edge. BuildColumnSpecs compares it only with what a std::size_t can hold, which says nothing about what a row can have. With 65536 descriptions and enough memory, the present code makes 65536 specs and goes on to the slots, although kMaxColumns is 65535 and ColumnCount() is a 16-bit number. The refusal probably comes only later, in AllocateColumns. Comparing with kMaxColumns instead refuses 65536 before any spec or slot is allocated, while 65535 is still accepted. That bound also makes the overflow test unnecessary, since 65535 specs of roughly ninety bytes fit easily into a std::size_t, and the limits header is no longer needed here.

With the new lines the first example reads differently. After the refused Attach, Name() is empty, SpecCount() and ColumnCount() are 0, and DescriptionCount() is still 3. BuildColumns answers kOutOfMemory instead of kOk, and a repeated Prepare that gets its memory gives three specs and three slots again. In the adoption example, five new descriptions leave 0 specs and 0 slots until Prepare runs, and then there are five of each.

A test should use FailAllocation to refuse each allocation of Prepare in turn, and check after every failure that the name is empty, that there are no specs, slots or columns, that the descriptions remain and that a retry succeeds. It should do this on a fresh row set and on one that already has columns. Further cases should adopt a second array after a successful Prepare, call BuildColumns before and after preparing again, and prepare with 65536 descriptions to see the refusal. LiveBlocks can confirm that the failure path releases what it drops.

@@ -2,9 +2,25 @@
 #include "model/row_set.h"
 
 #include <cstring>
-#include <limits>
 
 namespace r3 {
+
+namespace {
+
+// Frees the specs and leaves an empty list.
+void DropSpecs(ColumnSpec*& specs, std::uint32_t& count) noexcept {
+  HeapRelease(specs);
+  specs = nullptr;
+  count = 0;
+}
+
+// Takes every slot from the buffer. The answer of Attach does not matter here: without descriptions
+// there is no slot to make, and a refusal leaves the buffer without slots too.
+void DropSlots(RowBuffer& buffer) noexcept {
+  if (buffer.ColumnCount() != 0) buffer.Attach(nullptr, 0);
+}
+
+}  // namespace
 
 RowSet::~RowSet() {
   // buffer_ is destroyed after this body; its destructor goes by its own column count and does not
@@ -36,23 +52,24 @@
 }
 
 void RowSet::AdoptDescriptions(FieldDescription* descriptions, std::uint32_t count) noexcept {
-  // The specs and buffer_ still stem from the old array, buffer_ even pointing to it, until
-  // Prepare runs again.
+  // The specs and the slots stem from the old array, buffer_ even pointing to it, so they go before
+  // it does; the row set has neither until Prepare runs again. The columns are left to BuildColumns
+  // and LoadColumns, which replace them.
+  DropSpecs(specs_, specCount_);
+  DropSlots(buffer_);
   HeapRelease(descriptions_);
   descriptions_ = descriptions;
   descriptionCount_ = descriptions != nullptr ? count : 0;
 }
 
 Result BuildColumnSpecs(RowSet& rowSet) noexcept {
-  HeapRelease(rowSet.specs_);
-  rowSet.specs_ = nullptr;
   // Pointer and count are cleared first, so that each failure below leaves an empty spec list.
-  rowSet.specCount_ = 0;
+  DropSpecs(rowSet.specs_, rowSet.specCount_);
   const std::uint32_t count = rowSet.descriptionCount_;
   if (count == 0) return kOk;
-  if (static_cast<std::size_t>(count) > std::numeric_limits<std::size_t>::max() / sizeof(ColumnSpec)) {
-    return kOutOfMemory;
-  }
+  // A row cannot have a column for each of so many fields, so they are refused before anything is
+  // allocated for them. Within the limit the size below cannot overflow.
+  if (count > kMaxColumns) return kOutOfMemory;
   auto* specs = static_cast<ColumnSpec*>(HeapAllocateZeroed(count * sizeof(ColumnSpec)));
   if (specs == nullptr) return kOutOfMemory;
   for (std::uint32_t i = 0; i < count; ++i) FillColumnSpec(specs[i], rowSet.descriptions_[i]);
@@ -62,12 +79,18 @@
 }
 
 Result RowSet::Prepare(const char* name) noexcept {
-  // The descriptions must be adopted before this, since both later steps read them. A failure does
-  // not undo the steps already done.
-  if (!SetName(name)) return kOutOfMemory;
-  if (BuildColumnSpecs(*this) != kOk) return kOutOfMemory;
-  if (!buffer_.Attach(descriptions_, descriptionCount_)) return kOutOfMemory;
-  return kOk;
+  // The descriptions must be adopted before this, since both later steps read them.
+  const bool prepared = SetName(name) && BuildColumnSpecs(*this) == kOk &&
+                        buffer_.Attach(descriptions_, descriptionCount_);
+  if (prepared) return kOk;
+  // Whichever step failed, nothing of this or an earlier preparation stays: specs without slots, or
+  // columns without either, would pass for a usable row set. The descriptions are kept, so that
+  // Prepare can be called again.
+  SetName(nullptr);
+  DropSpecs(specs_, specCount_);
+  DropSlots(buffer_);
+  DeleteColumns();
+  return kOutOfMemory;
 }
 
 Result RowSet::AllocateColumns(std::uint32_t n) noexcept {
@@ -94,6 +117,13 @@
 }
 
 Result RowSet::BuildColumns() noexcept {
+  // Prepare makes one spec per description. Different counts mean that it failed or has not run
+  // since the descriptions were adopted; success with too few columns would hide the missing fields.
+  // A row set without descriptions has 0 of both and gets no columns.
+  if (specCount_ != descriptionCount_) {
+    DeleteColumns();
+    return kOutOfMemory;
+  }
   if (AllocateColumns(specCount_) != kOk) return kOutOfMemory;
   if (opened == 0) return kOk;
   for (std::uint32_t i = 0; i < specCount_; ++i) {
